The gross-to-net package tests mostly use comfortable middle values, so a limit that is off by one unit or one cent could go unnoticed. Please pin down what happens right at the edges: the UIF limit and the annual retirement fund limit, the ages where the rebate rises, the second medical beneficiary, other expenses larger than the take-home, an annual package of 0 followed by a normal one, taxable income around zero, and the percentage reset when the sum is just too high or one percentage stands alone. The calculator's behaviour must stay as it is, and existing checks must remain.

The weakness is in what the tests would let through, not in a result that I know to be wrong. A salary calculation is full of comparisons against a limit, and a mistake in one of them shows only on the inputs next to that limit. A package of 30 000 a month or 360 000 a year gives the same UIF whether the capped contribution sets in at the right place or merely somewhere below it. I want inputs that stand directly on each side of the edge.

The clearest present case is at the end of the percentage test. With PensionCont at 17.5 and EmployerPenCont at 10.001, the sum is 27.501, and the present lines check only that ResetExcessRFundPercentages returns true. A version that returned true and left 17.5 and 10.001 in the settings would satisfy that last check. With the new lines, both fields must be 0 after the call, so the same input also pins the effect and not just the answer.

In the same place I add one percentage on its own. PensionCont at 27.5 with EmployerPenCont at 0 must be accepted and kept, while EmployerPenCont at 27.51 with PensionCont at 0 must be reset. The header says that the two percentages may sum to 27.5 at most, so a single percentage follows the same rule. The first case also catches a comparison that treats the exact limit as an excess.

For UIF, I use three monthly and three annual packages: one rand below the limit, the limit itself and one rand above. At 17 711 the contribution is 177.11. At 17 712 it is 177.12, and at 17 713 it is still 177.12. The annual limit is twelve times the monthly one, 212 544, and the expected amounts are 2 125.43, then 2 125.44 twice.

The same loop checks the skills levy as 1 % of the whole amount. This matters because the levy and UIF share a rate of 1 % in the default settings, so a cap wrongly applied to both would be easy to miss. At 17 713 the levy is 177.13 while UIF stays at 177.12, which separates the two. I also tie GrossSal to the amount less TaxDue and the employee's UIF, so that the capped contribution is the one that reaches the take-home.

The annual retirement fund limit has its edge at 360 000 x 0.275 = 99 000. A contribution of 99 000 must be deducted in full without Warning, and 99 000.01 must raise Warning and disable printing while the deduction stays at 99 000. Taxable income is therefore 261 000 in both cases. I compare the limit with a small tolerance, because 0.275 has no exact binary representation and the product can differ from 99 000 in its last bits. That difference is upward for this amount, so the exact contribution still passes.

I do not assert Warning for contributions that are held back by the yearly cap instead of the percentage. The check after the new test starts from a package of 200 000 with an rfund of 40 000, and whether Warning belongs there is a separate question. Settling it through a guess in a test would be wrong, so the new case keeps to the percentage edge.

For the rebate I test ages 64, 65, 74 and 75 in both periods. The expected amounts come from the fields of TaxYear2026: the primary rebate, then the secondary one added at 65, then the tertiary one added on top at 75. Reading them from the year keeps the test about the ages and avoids repeating figures that belong to the year. Rebate is a yearly figure, so I also check that TaxDue falls by the difference divided by 12 in the monthly kind and by the whole difference in the annual kind.

The medical credit changes its rate after the second beneficiary. In the monthly kind, one, two and three people give 364, 728 and 974. In the annual kind the field holds beneficiary-months, so the edge is at 24: 12 months give 4 368, 24 give 8 736 and 25 give 8 982. A calculation that applied the lower rate from the second person, or that put the annual edge at 23 or 25, would fail here. At age 40 this credit is the only one, so TaxDeduct must be TaxDue less exactly that amount.

Other expenses can exceed the take-home pay, and I want that result fixed as well. A single expense of 30 000 on a monthly package of 30 000 must lower GrossSal by 30 000, which makes it negative, while TaxDue does not move. Clamping at 0 would hide from the user that the package cannot pay for the expense. The neighbouring test for credits above the tax already expects a negative GrossSal to be shown as it is, so this agrees with it. I put the expense in the last row, because a loop that stops one row early would otherwise escape.

An annual package of 0 should leave the previous figures in place. I start with 360 000, which gives a TaxDue of 57 397, then set the amount to 0 and expect that figure to remain with CalcIncomplete set. I pass a Working through the sequence too. The header promises that it is cleared and stays empty when the calculation does not complete, so steps from the earlier package must not survive next to an incomplete result.

After that I calculate 120 000 into the same result. CalcIncomplete must be false again, TaxableIncome must be 120 000, and the Working must hold steps. A window keeps one PackageResult between calculations, so a flag that stuck after one empty amount would affect each later calculation. The helper calc probably starts from a fresh result each time, so this sequence has to call CalculatePackage directly.

Taxable income around zero uses a travel allowance of 20 000, of which 20 % comes off the package. At 3 999 a month the difference is negative and TaxableIncome must be exactly 0. At 4 000 it is zero, apart from possible rounding in the inclusion rate, so I allow a tolerance there. At 4 001 one rand a month remains, which is 12 a year, and TaxDue is still 0 because the rebate is far larger than the tax on 12. This shows that the floor applies only below zero.

I considered adding the edge inputs to the existing tests, but most of those already follow several worked cases from start to finish, and a failure there would be harder to read. Small separate tests with names for the edge are clearer, and SCOPED_TRACE reports which amount, age or count failed in the loops. Only the percentage test grows in place, because it already walks along that edge. No existing check is relaxed, and the calculator needs no change.

@@ -35,6 +35,33 @@
   EXPECT_FALSE(r.Warning);
   EXPECT_FALSE(r.OnceOffNote);
   EXPECT_FALSE(r.CalcIncomplete);
+}
+
+// UIF is 1 % of the package up to the limit (17 712 a month, 212 544 a year)
+// and does not grow above it; the skills levy has no limit.
+TEST(GrossToNet, UifBelowAtAndAboveTheLimit) {
+  struct Case {
+    PackageKind kind;
+    double amount;
+    double uif;
+  };
+  const Case cases[] = {
+      {PackageKind::VelmarMonthly, 17711, 177.11},
+      {PackageKind::VelmarMonthly, 17712, 177.12},
+      {PackageKind::VelmarMonthly, 17713, 177.12},
+      {PackageKind::VelmarAnnual, 212543, 2125.43},
+      {PackageKind::VelmarAnnual, 212544, 2125.44},
+      {PackageKind::VelmarAnnual, 212545, 2125.44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    PackageInput in = package(c.amount);
+    PackageResult r = calc(c.kind, in);
+    EXPECT_NEAR(r.EmployeeUIF, c.uif, 1e-9);
+    EXPECT_NEAR(r.EmployerUIF, c.uif, 1e-9);
+    EXPECT_NEAR(r.SkillsLevy, c.amount * 0.01, 1e-9);
+    EXPECT_NEAR(r.GrossSal, c.amount - r.TaxDue - c.uif, kCent);
+  }
 }
 
 TEST(GrossToNet, CompanyCarWithoutMonthlyCostShowsTheOnceOffNote) {
@@ -107,6 +134,23 @@
   EXPECT_FALSE(r.printEnabled());
 }
 
+// A year's B is 360 000 x 0.275 = 99 000: exactly B is allowed, a cent more
+// shows the warning and is not deducted.
+TEST(GrossToNet, AnnualFundContributionAtAndAboveTheLimit) {
+  PackageInput in = package(360000);
+  in.rfund = 99000;
+  PackageResult r = calc(PackageKind::VelmarAnnual, in);
+  EXPECT_NEAR(r.RFundLimit, 99000, 1e-9);
+  EXPECT_NEAR(r.TaxableIncome, 261000, 1e-6);
+  EXPECT_FALSE(r.Warning);
+  in.rfund = 99000.01;
+  r = calc(PackageKind::VelmarAnnual, in);
+  EXPECT_NEAR(r.RFundLimit, 99000, 1e-9);
+  EXPECT_NEAR(r.TaxableIncome, 261000, 1e-6);
+  EXPECT_TRUE(r.Warning);
+  EXPECT_FALSE(r.printEnabled());
+}
+
 TEST(GrossToNet, TheFundDeductionIsCappedPerPeriod) {
   PackageInput in = package(200000);
   in.rfund = 40000;
@@ -149,6 +193,50 @@
   EXPECT_EQ(in.beneficiaries, 0);
   EXPECT_EQ(r.MedicalCredit, 0);
   EXPECT_EQ(r.TaxCredit, 0);
+}
+
+// The rebate rises at 65 and again at 75, not a year before or after.
+TEST(GrossToNet, RebateRisesAtSixtyFiveAndSeventyFive) {
+  const double below65 = tax::TaxYear2026().primaryRebate;
+  const double from65 = below65 + tax::TaxYear2026().secondaryRebate;
+  const double from75 = from65 + tax::TaxYear2026().tertiaryRebate;
+  for (PackageKind kind : {PackageKind::VelmarMonthly, PackageKind::VelmarAnnual}) {
+    const double periods = isAnnual(kind) ? 1 : 12;
+    PackageInput in = package(600000 / periods, 64);
+    const PackageResult base = calc(kind, in);
+    EXPECT_NEAR(base.Rebate, below65, 1e-9);
+    for (int age : {65, 74, 75}) {
+      SCOPED_TRACE(age);
+      const double rebate = age < 75 ? from65 : from75;
+      in = package(600000 / periods, age);
+      PackageResult r = calc(kind, in);
+      EXPECT_NEAR(r.Rebate, rebate, 1e-9);
+      EXPECT_NEAR(r.TaxDue, base.TaxDue - (rebate - below65) / periods, kCent);
+    }
+  }
+}
+
+// The lower credit starts after two people, or after 24 beneficiary-months.
+TEST(GrossToNet, MedicalCreditAroundTheSecondBeneficiary) {
+  struct Case {
+    PackageKind kind;
+    std::int16_t beneficiaries;
+    double credit;
+  };
+  const Case cases[] = {
+      {PackageKind::VelmarMonthly, 1, 364},      {PackageKind::VelmarMonthly, 2, 728},
+      {PackageKind::VelmarMonthly, 3, 728 + 246}, {PackageKind::VelmarAnnual, 12, 12 * 364},
+      {PackageKind::VelmarAnnual, 24, 8736},     {PackageKind::VelmarAnnual, 25, 8736 + 246},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beneficiaries);
+    PackageInput in = package(isAnnual(c.kind) ? 600000 : 50000);
+    in.medical = isAnnual(c.kind) ? 48000 : 4000;
+    in.beneficiaries = c.beneficiaries;
+    PackageResult r = calc(c.kind, in);
+    EXPECT_EQ(r.MedicalCredit, c.credit);
+    EXPECT_NEAR(r.TaxDeduct, r.TaxDue - c.credit, kCent);
+  }
 }
 
 TEST(GrossToNet, AnnualPackage) {
@@ -185,6 +273,17 @@
   }
 }
 
+// Expenses above the take-home leave it negative; the last row counts too.
+TEST(GrossToNet, OtherExpensesAboveTheTakeHomeLeaveItNegative) {
+  PackageInput in = package(30000);
+  PackageResult base = calc(PackageKind::VelmarMonthly, in);
+  in.expenses[kOtherExpenseRows - 1] = {"Rent", 30000, 0};
+  PackageResult r = calc(PackageKind::VelmarMonthly, in);
+  EXPECT_NEAR(r.GrossSal, base.GrossSal - 30000, 1e-9);
+  EXPECT_LT(r.GrossSal, 0);
+  EXPECT_EQ(r.TaxDue, base.TaxDue);
+}
+
 // A package of 0 calculates nothing: every result field keeps the last
 // complete calculation (zero in a new window), the once-off note goes.
 TEST(GrossToNet, PackageOfZeroKeepsTheLastResults) {
@@ -211,6 +310,26 @@
   EXPECT_EQ(kept.OnceOff, 0);
 }
 
+// An annual package of 0 keeps the figures but not the steps of the working;
+// the next package calculates as usual into the same result.
+TEST(GrossToNet, AnnualPackageOfZeroThenTheNextPackage) {
+  PackageResult kept;
+  Working working;
+  PackageInput in = package(360000);
+  EXPECT_FALSE(CalculatePackage(PackageKind::VelmarAnnual, in, standardSetup(), kept, tax::TaxYear2026(), &working));
+  EXPECT_FALSE(working.empty());
+  in.amount = 0;
+  EXPECT_FALSE(CalculatePackage(PackageKind::VelmarAnnual, in, standardSetup(), kept, tax::TaxYear2026(), &working));
+  EXPECT_TRUE(working.empty());
+  EXPECT_TRUE(kept.CalcIncomplete);
+  EXPECT_NEAR(kept.TaxDue, 57397, 1e-9);
+  in.amount = 120000;
+  EXPECT_FALSE(CalculatePackage(PackageKind::VelmarAnnual, in, standardSetup(), kept, tax::TaxYear2026(), &working));
+  EXPECT_FALSE(working.empty());
+  EXPECT_FALSE(kept.CalcIncomplete);
+  EXPECT_EQ(kept.TaxableIncome, 120000);
+}
+
 TEST(GrossToNet, NegativeTaxableIncomeAndCreditsAboveTaxEndAtZero) {
   PackageInput in = package(3000, 70);
   in.travelAllowance = 20000;  // package minus 20 % of the allowance is negative
@@ -221,6 +340,19 @@
   EXPECT_EQ(r.TaxDue, 0);
   EXPECT_EQ(r.TaxDeduct, 0);
   EXPECT_LT(r.GrossSal, 0);  // shown as it is
+}
+
+// 20 % of the allowance is 4 000: the taxable income starts above that package.
+TEST(GrossToNet, TaxableIncomeJustBelowAndAboveZero) {
+  PackageInput in = package(3999);
+  in.travelAllowance = 20000;
+  EXPECT_EQ(calc(PackageKind::VelmarMonthly, in).TaxableIncome, 0);
+  in.amount = 4000;
+  EXPECT_NEAR(calc(PackageKind::VelmarMonthly, in).TaxableIncome, 0, 1e-6);
+  in.amount = 4001;
+  PackageResult r = calc(PackageKind::VelmarMonthly, in);
+  EXPECT_NEAR(r.TaxableIncome, 12, 1e-6);
+  EXPECT_EQ(r.TaxDue, 0);  // far below the rebate
 }
 
 TEST(RAExplanation, WorkedLines) {
@@ -269,6 +401,17 @@
   EXPECT_EQ(s.PensionCont, 17.5);
   s.EmployerPenCont = 10.001;
   EXPECT_TRUE(ResetExcessRFundPercentages(s, tax::TaxYear2026()));
+  EXPECT_EQ(s.PensionCont, 0);
+  EXPECT_EQ(s.EmployerPenCont, 0);
+
+  // One percentage alone has the same limit.
+  s.PensionCont = 27.5;
+  EXPECT_FALSE(ResetExcessRFundPercentages(s, tax::TaxYear2026()));
+  EXPECT_EQ(s.PensionCont, 27.5);
+  s.PensionCont = 0;
+  s.EmployerPenCont = 27.51;
+  EXPECT_TRUE(ResetExcessRFundPercentages(s, tax::TaxYear2026()));
+  EXPECT_EQ(s.EmployerPenCont, 0);
 }
 
 }  // namespace
